Several parts of the facial-line scenes are symmetric about the middle of the picture, yet their right half is written out by hand as a second set of coordinates. This affects the brows, eyelids, nose root, cheekbones and eyes, and the paired arcs marked in FO_4 and FO_10. The strokes for the sides of the head are also repeated between scenes, and FO_16 builds its own filled face outline. Moving a feature means changing two places that can silently drift apart. State these features once, for the left side, and keep the pictures looking as they do now.

The scenes describe a face that is symmetric about x = 100, but the code states much of that symmetry through its numbers. In `foreheadScene` the left brow runs from (86, 77) to (36, 71) and the right one from (114, 77) to (164, 71), which is the same brow with each x replaced by 200 - x. The lids and the root of the nose follow the same pattern, as do the brows, cheekbones and eye centres in `eyesScene`. Nothing ties the two halves together, so someone who moves one brow has to redo the subtraction for the other.

The outlines of the head already avoid this, because they go through `mirrored(side, 100)`. What repeats there is the stroking: both scenes clear the brush, set the 1.2 ink pen and draw `side` and its mirror image, in the same four lines. `drawFO16` repeats something else. It joins `side` to its mirror image, closes the path and fills it with `lightSkin`, which is the job that the comment on `fillBetweenSides` describes.

I want the smallest vocabulary that covers these cases. A point helper, `across`, gives the mirror image of one point. On top of it, `arcPair` returns a left arc and its mirror image as one path, and `browPair` draws both brows with the same thickness and arch. `strokeSides` takes over the four repeated outline lines. Each scene then names the left feature, and the right one follows from it.

The kit also offers `mirror(cx)`, a `QTransform`, and I could draw the left half and then draw it again through that transform. I prefer not to. `eye` and `brow` take positions and may do their own shading, so mirroring the painter could flip details that are not flipped today. Mirroring only the points passes these functions the same arguments as now. I also avoid `mirrored` for the arcs, because it returns a vector in reverse order, which is awkward for three separate points and would reverse arcs that currently run the same way on both sides.

The arithmetic is exact, since the coordinates involved are small whole numbers. For the cheekbones, the left arc is (22, 58), (36, 70), (54, 72). The present lines spell out the right arc as (178, 58), (164, 70), (146, 72), and `arcPair` computes 200 - 22 = 178, 200 - 36 = 164 and 200 - 54 = 146 with the y values untouched. The right eye is centred at (141, 43) today, and `across({59, 43})` gives the same point.

The lids are the one pair with a difference in direction. Today the right lid is drawn from (116, 94) through the control point (138, 81) to (158, 96), that is, from the inner end outwards. `arcPair({42, 96}, {62, 81}, {84, 94})` gives (158, 96), (138, 81), (116, 94), which is the same curve started from its other end. The pen is solid and the kit gives it round ends by default, so the stroke covers the same shape. At most I would expect rounding in the antialiased edge, and comparing the rendered pictures would settle that.

Returning both arcs as one path lets the same helper serve the scenes and the mark tables. FO_4 becomes a pair of arcs plus the vertical line, and FO_10 becomes a single pair. In FO_4 the middle line now comes after both arcs instead of between them. That order does not matter, because the line stands at x = 100 while the arcs stay between 87 and 89 on the left and between 111 and 113 on the right, so the strokes do not touch. FO_11 keeps its two crossing lines as they are: it is a single cross, and a line helper for that one entry would not pay for itself.

For `drawFO16` I call `fillBetweenSides` and keep the path it returns, because the outline is stroked from it right afterwards. The side there ends at (100, 93), on the middle line, so its mirror image starts at that same point. If the function joins the two sides with a straight line, that line has no length here, and `QPainterPath::lineTo` ignores a move to the current position. The closed outline should therefore be the one built by hand today, which is worth confirming in the FO_16 render. The brush is still cleared and the pen still set before the stroke.

Painter state needs some care in `strokeSides`. It leaves the brush empty and the 1.2 ink pen set, exactly as the inline lines do, so the hairline in `foreheadScene` and the cheekbones in `eyesScene` start from the same state. Saving and restoring the painter inside it would bring back the earlier brush and could fill shapes that are only stroked now.

A useful check renders the FO pictures before and after and compares them, with attention to the forehead scene for the reversed lid, FO_4 for the mark order and FO_16 for the shared fill. A smaller test could pin that the second half of an `arcPair` path has its points at 200 - x with equal y. The names, sizes and registration of the pictures need no change.

@@ -39,6 +39,36 @@
     path.moveTo(a);
     path.quadTo(ctrl, b);
     return path;
+}
+
+// The mirror image of a point across the middle of the picture, which is 200 wide.
+QPointF across(QPointF pt)
+{
+    return {200 - pt.x(), pt.y()};
+}
+
+// An arc on the picture's left together with its mirror image.
+QPainterPath arcPair(QPointF a, QPointF ctrl, QPointF b)
+{
+    QPainterPath path = arc(a, ctrl, b);
+    path.addPath(arc(across(a), across(ctrl), across(b)));
+    return path;
+}
+
+// Both brows, given by the one on the picture's left.
+void browPair(QPainter &p, QPointF inner, QPointF outer, qreal thick, qreal arch)
+{
+    brow(p, inner, outer, thick, arch);
+    brow(p, across(inner), across(outer), thick, arch);
+}
+
+// Strokes one side's outline and its mirror image; leaves the brush empty.
+void strokeSides(QPainter &p, const QVector<QPointF> &side)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen(ink, 1.2));
+    p.drawPath(smoothPath(side));
+    p.drawPath(smoothPath(mirrored(side, 100)));
 }
 
 // Fills with pale skin the area between one side's outline (on the picture's left, top
@@ -75,21 +105,15 @@
     p.setBrush(QColor(98, 82, 72));
     p.drawPath(hairShape);
     p.restore();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(pen(ink, 1.2));
-    p.drawPath(smoothPath(side));
-    p.drawPath(smoothPath(mirrored(side, 100)));
+    strokeSides(p, side);
     p.setPen(pen(ink, 1.0));
     p.drawPath(hairline);
     // Brows, the upper lids of the eyes and the root of the nose.
-    brow(p, {86, 77}, {36, 71}, 6.5, 4);
-    brow(p, {114, 77}, {164, 71}, 6.5, 4);
+    browPair(p, {86, 77}, {36, 71}, 6.5, 4);
     p.setPen(pen(ink, 1.4));
-    p.drawPath(arc({42, 96}, {62, 81}, {84, 94}));
-    p.drawPath(arc({116, 94}, {138, 81}, {158, 96}));
+    p.drawPath(arcPair({42, 96}, {62, 81}, {84, 94}));
     p.setPen(pen(inkSoft, 0.9));
-    p.drawPath(arc({93, 83}, {92, 89}, {91, 96}));
-    p.drawPath(arc({107, 83}, {108, 89}, {109, 96}));
+    p.drawPath(arcPair({93, 83}, {92, 89}, {91, 96}));
     letter(p, {11, 10}, QStringLiteral("左"), 15, ink);
     letter(p, {189, 10}, QStringLiteral("右"), 15, ink);
 }
@@ -114,18 +138,13 @@
     // Sides of the face, swelling over the cheekbones.
     const QVector<QPointF> side{{12, -2}, {10, 30}, {14, 62}, {24, 96}};
     fillBetweenSides(p, side);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(pen(ink, 1.2));
-    p.drawPath(smoothPath(side));
-    p.drawPath(smoothPath(mirrored(side, 100)));
+    strokeSides(p, side);
     // Cheekbones: soft arcs below the outer corners of the eyes.
     p.setPen(pen(inkSoft, 0.9));
-    p.drawPath(arc({22, 58}, {36, 70}, {54, 72}));
-    p.drawPath(arc({178, 58}, {164, 70}, {146, 72}));
-    brow(p, {86, 25}, {30, 19}, 7, 5);
-    brow(p, {114, 25}, {170, 19}, 7, 5);
+    p.drawPath(arcPair({22, 58}, {36, 70}, {54, 72}));
+    browPair(p, {86, 25}, {30, 19}, 7, 5);
     eye(p, {59, 43}, 38, 7.5);
-    eye(p, {141, 43}, 38, 7.5);
+    eye(p, across({59, 43}), 38, 7.5);
     noseFront(p, 100, 30, 84, 17, true, 0.8);
 }
 
@@ -156,12 +175,7 @@
 {
     p.fillRect(QRectF(0, 0, 200, 95), paper);
     const QVector<QPointF> side{{26, -2}, {30, 36}, {46, 70}, {74, 88}, {100, 93}};
-    QPainterPath face = smoothPath(side);
-    face.connectPath(smoothPath(mirrored(side, 100)));
-    face.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(lightSkin);
-    p.drawPath(face);
+    const QPainterPath face = fillBetweenSides(p, side);
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(ink, 1.2));
     p.drawPath(face);
@@ -199,13 +213,13 @@
         {"FO_2", foreheadScene, {zigzag()}},
         {"FO_3", foreheadScene, {arc({62, 30}, {100, 66}, {138, 30})}},
         {"FO_4", foreheadScene,
-         {arc({89, 44}, {87, 54}, {88, 66}), line({100, 42}, {100, 66}), arc({111, 44}, {113, 54}, {112, 66})}},
+         {arcPair({89, 44}, {87, 54}, {88, 66}), line({100, 42}, {100, 66})}},
         {"FO_5", foreheadScene, {arc({80, 28}, {102, 46}, {120, 62}), arc({122, 28}, {98, 46}, {80, 62})}},
         {"FO_6", foreheadScene, {arc({100, 17}, {98, 44}, {100, 70})}},
         {"FO_7", eyesScene, {line({100, 10}, {100, 36})}},
         {"FO_8", eyesScene, {arc({100, 42}, {101, 55}, {100, 68})}},
         {"FO_9", eyesScene, {arc({90, 52}, {100, 50}, {110, 52})}},
-        {"FO_10", eyesScene, {arc({97, 12}, {95, 24}, {88, 35}), arc({103, 12}, {105, 24}, {112, 35})}},
+        {"FO_10", eyesScene, {arcPair({97, 12}, {95, 24}, {88, 35})}},
         {"FO_11", eyesScene, {line({91, 15}, {109, 35}), line({109, 15}, {91, 35})}},
         // From between the brows across into the left brow.
         {"FO_12", eyesScene, {arc({98, 31}, {82, 27}, {60, 21})}},
